The play test accepts too little as proof that a key did its work. A coin passes as soon as the credit digit reads differently, even if the screenshot itself failed, and the shot's sample passes wherever it sits in the recording, even before the fire key went down. No case follows the credit count through a second coin and the start key. The window's credit digit should be held against the headless harness at each of those steps, and the shot should count only if it sounds after the first press of fire.

The coin check in `CoinStartAndFire` waits until `credits(screenshot()) != no_credit`. That comparison only says that the digit is no longer the one from the attract screen. It doesn't say which digit has appeared, so a coin that counted twice, or a digit drawn wrongly, would pass just as a correct one does.

There is a worse path through the same line. The `credits` lambda returns an empty string when the screenshot does not have `kScreenshotBytes` bytes, and `no_credit` is asserted to be non-empty. If the `import` command fails once while the coin key is down, the comparison is between an empty string and 192 bytes of pixels. It comes out as different, and the test goes on as if the coin had been counted.

The shot has a similar weakness. `heard` passes the whole recording to `BestMatch`, which starts its search at sample 0. The recording begins with the program, so it also covers the attract screen, the coin and the start of the wave. The test claims that the fire key makes the sound, but a shot played earlier for some other reason would satisfy it on the first poll after the key goes down.

Two examples show the difference. Suppose a screenshot fails during the coin press: today `"" != no_credit` is true and the coin passes, while with the emptiness test the predicate is false and the wait goes on. Suppose the recording holds 110,250 board samples, which is ten seconds at 11,025 Hz, when fire is first pressed, and a shot sits at sample 5,000. Today that shot can be the best match. With the search starting at 110,250 it is out of reach, and only a later one can pass 0.8.

For the digit itself I need something that knows the right answer. I could store the expected glyphs as bytes in the test, but that would tie it to the game's font. The title test already has a better source: it boots the same ROM in the harness, turns video RAM into RGB with `Picture` and compares that with the window. I do the same for the credit digit in a new case, `CreditCountFollowsTheHarness`.

The harness goes first. It runs until the points table is up, under the same threshold of 300 lit pixels as the window test uses, and then takes two coins and the start key through `TapCoin` and `Tap`. After each step I keep the 8 by 8 crop of the digit. Before the window is involved, the test asserts that the crops for no coin, one coin and two coins differ from one to the next. Otherwise a harness that ignored coins would make the comparison empty.

The window then goes through the same steps with real keys. At each one the test waits for `Mismatches` between its digit and the harness's digit to be 0. `Mismatches` returns the full 57,344 pixels when the two sizes differ, so a failed screenshot, whose crop is empty, can never pass for a match. The tolerance for the display's 5 and 6 bit colours comes along without any new rule.

After the start key I deliberately do not state which digit should appear. I expect that a game spends a credit there, but the code around these tests does not settle it, and the harness answers the question from the ROM anyway. I also leave the ship count out of the comparison. The harness's settings bits are 0 unless a test changes them, and whether the program starts with the same settings still has to be checked. The ship count may depend on them.

Timing needs care, because the two sides run on different clocks. The harness runs frames as fast as the host allows, so its waits are counted in frames: at most 600, which is about as long as the ten seconds of `kPatience`. It also gets 60 frames to finish drawing after each step. The window side polls with a deadline, so it doesn't matter that a key is held a little longer there.

A second coin raises a problem that a single coin does not. The game reads its panel once a frame, and a key let go and pressed again between two reads looks like one long press. The second coin would then be lost and the test would time out for no good reason. So the key press now rests for 100 ms after the key comes up, which is several frames. The repeated fire presses gain the same rest, and there it also helps, because only a fresh press fires.

The new case needs the screenshot command, the key press and the places on the screen that today are lambdas inside `CoinStartAndFire`. Copying them would leave two sets of coordinates to keep in step, so I make them functions of the file: `Screenshot`, `PressUntil`, `PointsTable`, `Ships`, `Hive`, `Blaster` and `Credits`. The rectangles and thresholds keep their values. The title test takes its screenshots through the same function, with the same command. I considered wrapping the program, its folder and its window in a class, but that would rewrite the set-up of both tests for little gain.

For the sound, `BestMatch` takes the index at which its search starts, and the test passes the length of the recording just before the first press. If the driver's file lags behind what has been played, that index is only too early, never too late, so a real shot cannot be cut off. It is taken once, before the loop, because a shot from the second or third press is just as good as one from the first.

Nothing is loosened. The coin in `CoinStartAndFire` must still change the digit, and now must do so in a screenshot that worked. The shot must still match better than 0.8, now in a shorter stretch of sound. The checks for the table, the ships, the hive and the exit status of 1 after Escape stay as they are.

The new test pins down four digits in order: the one on the attract screen, one after each of two coins, and the one shown once play has begun. If a held coin ran on past one, the wait for the harness's digit after the second coin would most likely fail, because the count would have passed it. I send the sound to the dummy driver there, since that case listens to nothing, and it ends the program with Escape and expects status 1 like the others.

@@ -2,14 +2,18 @@
 // display of the end-to-end fixture, with the ROM set, samples and icon the build made. A coin,
 // the start key and the fire key, pressed as keys: the attract screen gives way to play, the
 // shot's sample comes out of SDL's disk audio driver, and Escape ends the program with status 1.
+// The title screen and the credit count are held against what the headless harness draws from
+// the same ROM.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cabinet_board.h"
@@ -30,6 +34,9 @@
 
 constexpr size_t kScreenshotBytes = size_t(kPictureWidth * kPictureHeight * 3);
 constexpr auto kPatience = 10s;  // for anything the game should show within a few frames
+constexpr auto kKeyRest = 100ms;  // several frames, for the game to see that a key is up
+constexpr int kHarnessPatience = 600;  // frames of the harness, about as long as kPatience
+constexpr long kSettleFrames = 60;     // for the harness to finish drawing what a key brought
 
 // Lit pixels of a 224 x 256 RGB screenshot inside a rectangle; none in a screenshot that failed.
 int Lit(const std::string& shot, int x0, int y0, int x1, int y1) {
@@ -50,6 +57,17 @@
   for (int y = y0; y < y1; ++y)
     part += shot.substr(size_t(y * kPictureWidth + x0) * 3, size_t(x1 - x0) * 3);
   return part;
+}
+
+// Where the game draws what the tests look for, in a screenshot or a picture of the harness's:
+// the lit pixels there, and for the credit count the RGB bytes of its digit (empty in a
+// screenshot that failed).
+int PointsTable(const std::string& shot) { return Lit(shot, 82, 100, 150, 168); }
+int Ships(const std::string& shot) { return Lit(shot, 0, 248, 100, 256); }
+int Hive(const std::string& shot) { return Lit(shot, 30, 40, 194, 120); }
+int Blaster(const std::string& shot) { return Lit(shot, 104, 232, 120, 240); }
+std::string Credits(const std::string& shot) {
+  return shot.size() == kScreenshotBytes ? Crop(shot, 212, 248, 220, 256) : "";
 }
 
 // The shot's sample as the board plays it: 16-bit mono at 11,025 Hz from the WAV file, taken
@@ -84,12 +102,13 @@
   return board_rate;
 }
 
-// The best normalised match of `sample` anywhere in `audio`, both at the board's rate.
-double BestMatch(const std::vector<int>& audio, const std::vector<int>& sample) {
+// The best normalised match of `sample` in `audio` at or after index `from`, both at the
+// board's rate.
+double BestMatch(const std::vector<int>& audio, const std::vector<int>& sample, size_t from) {
   double sample_energy = 0;
   for (int v : sample) sample_energy += double(v) * v;
   double best = 0;
-  for (size_t start = 0; start + sample.size() <= audio.size(); ++start) {
+  for (size_t start = from; start + sample.size() <= audio.size(); ++start) {
     double dot = 0, energy = 0;
     for (size_t i = 0; i < sample.size(); ++i) {
       dot += double(audio[start + i]) * sample[i];
@@ -112,6 +131,22 @@
   const std::string display = test_support::VirtualDisplay(XVFB_STATE);
   ASSERT_FALSE(display.empty()) << "no virtual display in " << XVFB_STATE;
   setenv("DISPLAY", display.c_str(), 1);
+}
+
+// The window's picture as RGB triples; not kScreenshotBytes long when it could not be taken.
+std::string Screenshot(const std::string& window) {
+  return Shell("import -window " + window + " -depth 8 rgb:- 2>/dev/null");
+}
+
+// Holds a key down until the game shows that it has seen it (it reads its panel once a frame),
+// or until the time is up, then lets go, long enough for the next press to be a fresh one.
+bool PressUntil(const std::string& key, const std::function<bool()>& seen,
+                std::chrono::milliseconds patience = kPatience) {
+  Shell("xdotool keydown " + key);
+  const bool held = WaitUntil(seen, patience);
+  Shell("xdotool keyup " + key);
+  std::this_thread::sleep_for(kKeyRest);
+  return held;
 }
 
 // The picture of video RAM in the colour mode the program starts in, as 224 x 256 RGB triples:
@@ -147,6 +182,19 @@
   return wrong;
 }
 
+// What the headless harness has on its screen now.
+std::string HarnessPicture() { return Picture(MEMORY + kVideoRamStart); }
+
+// Runs the harness frame by frame until its picture satisfies `seen`; false when it has not
+// within kHarnessPatience frames.
+bool RunHarnessUntil(const std::function<bool(const std::string&)>& seen) {
+  for (int frame = 0; frame < kHarnessPatience; ++frame) {
+    if (seen(HarnessPicture())) return true;
+    game::RunFrames(1);
+  }
+  return false;
+}
+
 // `cabinet` with no set named, started where the build left the game, as a new user starts it:
 // the no-set message, and the game the project comes with, whose title screen is the very
 // picture the headless harness draws from the same ROM a second after power-on.
@@ -154,7 +202,7 @@
   UseVirtualDisplay();
   game::Boot();
   game::RunFrames(62);
-  const std::string title = Picture(MEMORY + kVideoRamStart);
+  const std::string title = HarnessPicture();
   ASSERT_GT(Lit(title, 0, 0, kPictureWidth, kPictureHeight), 1000)
       << "the harness drew no title screen";
 
@@ -168,8 +216,7 @@
   int wrong = -1;
   const bool shown = WaitUntil(
       [&] {
-        wrong =
-            Mismatches(Shell("import -window " + window + " -depth 8 rgb:- 2>/dev/null"), title);
+        wrong = Mismatches(Screenshot(window), title);
         return wrong == 0;
       },
       5s - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -196,62 +243,48 @@
   ASSERT_FALSE(window.empty()) << cabinet.Out() << cabinet.Err();
   Shell("xdotool windowfocus --sync " + window);
   std::string shot;  // the latest screenshot
-  auto screenshot = [&] {
-    shot = Shell("import -window " + window + " -depth 8 rgb:- 2>/dev/null");
-    return shot;
-  };
-  // Holds a key down until the game shows that it has seen it (it reads its panel once a
-  // frame), or until the time is up, then lets go.
-  auto press_until = [&](const std::string& key, const std::function<bool()>& seen,
-                         std::chrono::milliseconds patience = kPatience) {
-    Shell("xdotool keydown " + key);
-    const bool held = WaitUntil(seen, patience);
-    Shell("xdotool keyup " + key);
-    return held;
-  };
-  auto points_table = [](const std::string& s) { return Lit(s, 82, 100, 150, 168); };
-  auto ships = [](const std::string& s) { return Lit(s, 0, 248, 100, 256); };
-  auto hive = [](const std::string& s) { return Lit(s, 30, 40, 194, 120); };
-  auto blaster = [](const std::string& s) { return Lit(s, 104, 232, 120, 240); };
-  auto credits = [](const std::string& s) {
-    return s.size() == kScreenshotBytes ? Crop(s, 212, 248, 220, 256) : "";
-  };
+  auto screenshot = [&] { return shot = Screenshot(window); };
 
   // The attract screen: the points table in the middle, nothing at the bottom left.
-  ASSERT_TRUE(WaitUntil([&] { return points_table(screenshot()) > 300; }, kPatience))
-      << "no points table: " << points_table(shot) << " lit pixels";
-  EXPECT_EQ(ships(shot), 0);
-  const std::string no_credit = credits(shot);
+  ASSERT_TRUE(WaitUntil([&] { return PointsTable(screenshot()) > 300; }, kPatience))
+      << "no points table: " << PointsTable(shot) << " lit pixels";
+  EXPECT_EQ(Ships(shot), 0);
+  const std::string no_credit = Credits(shot);
   ASSERT_FALSE(no_credit.empty());
 
   // A coin changes the credit count at the bottom right; the start key brings the ship count
   // at the bottom left, and after the wave's opening pause, the hive and then the blaster,
   // the last thing drawn before play starts.
-  ASSERT_TRUE(press_until("3", [&] { return credits(screenshot()) != no_credit; }))
-      << "the coin was not counted";
-  ASSERT_TRUE(press_until("1", [&] { return ships(screenshot()) > 40; }))
-      << "no ship count and spare blasters: " << ships(shot) << " lit pixels";
-  ASSERT_TRUE(WaitUntil([&] { return hive(screenshot()) > 300 && blaster(shot) > 10; }, kPatience))
-      << "no hive and blaster: " << hive(shot) << " and " << blaster(shot) << " lit pixels";
+  auto counted = [&] {
+    const std::string credit = Credits(screenshot());
+    return !credit.empty() && credit != no_credit;
+  };
+  ASSERT_TRUE(PressUntil("3", counted)) << "the coin was not counted";
+  ASSERT_TRUE(PressUntil("1", [&] { return Ships(screenshot()) > 40; }))
+      << "no ship count and spare blasters: " << Ships(shot) << " lit pixels";
+  ASSERT_TRUE(WaitUntil([&] { return Hive(screenshot()) > 300 && Blaster(shot) > 10; }, kPatience))
+      << "no hive and blaster: " << Hive(shot) << " and " << Blaster(shot) << " lit pixels";
 
   // The fire key: the shot's sample comes out of the device. Only a fresh press fires, and one
   // the game took while it was still setting the wave up is dropped, so a press that brings
-  // nothing is let go and made again.
+  // nothing is let go and made again. What the device played before the first press is no answer
+  // to it, so the search starts there.
   const std::vector<int> shot_sample = ShotSample(fs::path(GAME_BUILD) / "samp/1.wav");
   ASSERT_GT(shot_sample.size(), 1000u);
+  const size_t before_firing = BoardRateAudio(audio).size();
   double match = 0;
   auto heard = [&] {
-    match = BestMatch(BoardRateAudio(audio), shot_sample);
+    match = BestMatch(BoardRateAudio(audio), shot_sample, before_firing);
     return match > 0.8;
   };
   bool fired = false;
-  for (int press = 0; press < 5 && !fired; ++press) fired = press_until("space", heard, 2s);
+  for (int press = 0; press < 5 && !fired; ++press) fired = PressUntil("space", heard, 2s);
   EXPECT_TRUE(fired) << "the shot was not heard: the best match is " << match;
 
   screenshot();
-  EXPECT_LT(points_table(shot), 60) << "the points table is still there";
-  EXPECT_GT(ships(shot), 40) << "no ship count and spare blasters";
-  EXPECT_GT(hive(shot), 300) << "no hive";
+  EXPECT_LT(PointsTable(shot), 60) << "the points table is still there";
+  EXPECT_GT(Ships(shot), 40) << "no ship count and spare blasters";
+  EXPECT_GT(Hive(shot), 300) << "no hive";
 
   Shell("xdotool keydown Escape");
   EXPECT_EQ(cabinet.Wait(kPatience), 1) << cabinet.Out() << cabinet.Err();
@@ -261,4 +294,50 @@
   EXPECT_EQ(cabinet.Err().find("Couldn't load sound"), std::string::npos) << cabinet.Err();
 }
 
+// The credit count through two coins and the start key: at each step the window shows the very
+// digit the harness draws for the same keys.
+TEST(Play, CreditCountFollowsTheHarness) {
+  auto attract = [](const std::string& s) { return PointsTable(s) > 300; };
+  auto playing = [](const std::string& s) { return Ships(s) > 40; };
+  game::Boot();
+  ASSERT_TRUE(RunHarnessUntil(attract)) << "the harness drew no points table";
+  const std::string no_coin = Credits(HarnessPicture());
+  game::TapCoin();
+  game::RunFrames(kSettleFrames);
+  const std::string one_coin = Credits(HarnessPicture());
+  game::TapCoin();
+  game::RunFrames(kSettleFrames);
+  const std::string two_coins = Credits(HarnessPicture());
+  ASSERT_TRUE(no_coin != one_coin && one_coin != two_coins) << "the harness counted no coins";
+  game::Tap(game::kStart1);
+  ASSERT_TRUE(RunHarnessUntil(playing)) << "the harness started no game";
+  game::RunFrames(kSettleFrames);
+  const std::string in_play = Credits(HarnessPicture());
+
+  UseVirtualDisplay();
+  ScratchFolder folder;
+  CopyGameData(folder.path());
+  Program cabinet({GAME_PROGRAM, "hornets"}, folder.path(),
+                  {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+  const std::string window =
+      test_support::FindWindow(cabinet.Pid(), test_support::kWindowTitlePattern, kPatience);
+  ASSERT_FALSE(window.empty()) << cabinet.Out() << cabinet.Err();
+  Shell("xdotool windowfocus --sync " + window);
+  auto shows = [&](const std::string& digit) {
+    return Mismatches(Credits(Screenshot(window)), digit) == 0;
+  };
+
+  ASSERT_TRUE(WaitUntil([&] { return attract(Screenshot(window)); }, kPatience))
+      << "no points table";
+  EXPECT_TRUE(WaitUntil([&] { return shows(no_coin); }, kPatience)) << "wrong count at first";
+  ASSERT_TRUE(PressUntil("3", [&] { return shows(one_coin); })) << "wrong count after a coin";
+  ASSERT_TRUE(PressUntil("3", [&] { return shows(two_coins); })) << "wrong count after two coins";
+  ASSERT_TRUE(PressUntil("1", [&] { return playing(Screenshot(window)); })) << "no game started";
+  EXPECT_TRUE(WaitUntil([&] { return shows(in_play); }, kPatience)) << "wrong count in play";
+
+  Shell("xdotool keydown Escape");
+  EXPECT_EQ(cabinet.Wait(kPatience), 1) << cabinet.Out() << cabinet.Err();
+  Shell("xdotool keyup Escape");
+}
+
 }  // namespace
